A consumer of an exported stream gets EIO both when the data is damaged and when the system refuses something, such as access to a file or memory. The returned code should carry the system's own errno value, so that a caller can tell these cases apart. System codes that would mislead a stream's caller, namely ECANCELED, EINVAL, EAGAIN and EINTR, should still arrive as EIO.

`errorCodeOf` turns an exception into the errno code that the stream's C functions return. It recognises `std::bad_alloc`, `Cancelled` and `std::invalid_argument`, and its last line gives EIO for anything else. A `std::system_error`, which `std::filesystem::filesystem_error` derives from, therefore loses its code. One built from EACCES in `std::generic_category()` gives EIO today, exactly like a `std::runtime_error` about a damaged frame. One built from ENOMEM also gives EIO, although the function treats lack of memory as a case of its own. Sources that read files and start threads can probably raise such exceptions.

The exception already holds the number that the caller needs, so I only have to replace the final EIO with a lookup. The three existing checks stay ahead of it and keep their results. I prefer this to listing a few conditions such as a missing file or denied access, because the interface returns errno values anyway and a list would always lag behind. With the lookup, EACCES arrives as EACCES and ENOMEM as ENOMEM, while the plain `std::runtime_error` still arrives as EIO.

The raw value of `code()` is not safe to pass on, since every category numbers its errors in its own way. `std::ios_base::failure` is a `std::system_error` too, and its value in the iostream category is not an errno code. I therefore take `default_error_condition()` and accept the value only if the condition belongs to `std::generic_category()`. This also covers errors from `std::system_category()`, which the standard library maps to the generic category where it knows a matching errno. Whatever stays in another category remains EIO.

Some genuine errno values would still mislead here. ECANCELED stands for the caller's progress callback asking to stop, and EINVAL for a wrong argument; a system call that fails with either of them means neither. EAGAIN and EINTR suggest repeating the call, but a failed stream reports its first failure again on every further call, so a consumer that retries on them could loop forever. A thread that cannot be started typically raises EAGAIN, so that case gives EIO before and after. The value 0 has to become EIO as well, because returning it from here would turn a failure into success.

The comment above the namespace lists the codes and has to mention the system's own. If public documentation lists them too, it still has to be checked. A test should use a source whose `next()` raises a chosen exception and pin down EACCES and ENOMEM passing through. It should also expect EIO for the four misleading codes, for a `std::system_error` with value 0, for `std::ios_base::failure` and for a plain `std::runtime_error`. A second call after EACCES should return EACCES again.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <cxxabi.h>
@@ -17,11 +18,36 @@
 // A stream of batches as C functions. No exception may pass through them, so each step catches what it
 // raises, keeps the text for get_last_error() and returns an errno code. After a failure the stream stays
 // failed, and its threads and readers are released right then, since a consumer may keep a failed stream for
-// long. The codes tell apart what a caller treats differently: ECANCELED, ENOMEM, EINVAL, and EIO for
-// everything that is wrong with the data.
+// long. The codes tell apart what a caller treats differently: ECANCELED, ENOMEM, EINVAL, the code that the
+// system gave where a call to it failed, and EIO for the rest, above all what is wrong with the data.
 namespace lumo::run::arrow {
 
 namespace {
+
+// The code that the system gave for a failed call. EIO if there is none, and in place of those that would
+// mislead here: ECANCELED and EINVAL speak of the caller's own wish or mistake, EAGAIN and EINTR invite to
+// repeat a call that a failed stream only refuses again, and 0 is success.
+int systemCodeOf(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) {
+        return EIO;
+    }
+    // Other categories, that of the standard streams for example, number their errors in their own way.
+    const std::error_condition condition = failure->code().default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return EIO;
+    }
+    switch (condition.value()) {
+        case 0:
+        case ECANCELED:
+        case EINVAL:
+        case EAGAIN:
+        case EINTR:
+            return EIO;
+        default:
+            return condition.value();
+    }
+}
 
 // Lack of memory first: it may end a call whatever the caller asked for.
 int errorCodeOf(const std::exception& error) {
@@ -31,7 +57,7 @@
     if (dynamic_cast<const Cancelled*>(&error) != nullptr) {
         return ECANCELED;
     }
-    return dynamic_cast<const std::invalid_argument*>(&error) != nullptr ? EINVAL : EIO;
+    return dynamic_cast<const std::invalid_argument*>(&error) != nullptr ? EINVAL : systemCodeOf(error);
 }
 
 // What an ArrowArrayStream owns. The schema is kept apart from the source, so it can be asked for after the
